The account dialog asks for the password twice in masked fields, but it says nothing about how the two entries compare while the user types. A slip such as Caps Lock or an extra character is hard to spot behind the mask. Below the retype field, please show a short line that says whether the entries match and, if not, what kind of difference it is, in both create and update mode. It should follow changes to either field and also reach screen readers. It is only information: confirming must work exactly as before, and the layout must not jump as the line changes.

The constructor creates `password_` and `retype_` as two `QLineEdit` fields, and both get `QLineEdit::Password` as their echo mode. The form then stacks them as "&Password:" and "&Retype Password:" with nothing between the retype field and the hint. While someone types, no widget here reacts to either text. The user sees two rows of mask characters and has to guess whether they stand for the same password.

As I know the program, the account request carries an `accept` callback that gets the typed fields when the user confirms, and a refusal keeps the dialog open after the callback has shown its own message. So a mismatch is probably reported today, but only after confirming, and probably only as a plain mismatch. What the dialog can add is earlier feedback with more detail, because it holds both texts at every keystroke.

I want a `QLabel` in its own form row directly under the retype field, filled from a small pure function, `retypeRemark`, which takes the two strings and returns the text. Keeping the wording and the order of the tests in one free function in the anonymous namespace keeps the constructor readable. The label can be a local variable in the constructor, because nothing outside needs an accessor. Its object name, `retypeNote`, is enough for a test to find it with `findChild`, in the same way that the other widgets are named.

The obvious alternative is to disable the confirm button until the entries match. I reject it, because the decision belongs to the request's check, and a disabled button would stop that check from running and from showing its own message. It would also change what Enter does. A second alternative is to compare only when the retype field loses focus, but then someone who types the last character and presses Enter never sees the remark. Listening to `textChanged` avoids both problems and leaves the button alone.

The order of the cases in `retypeRemark` matters. An empty retype field gives an empty remark, because there is nothing to compare yet, and this is also the state in which the dialog opens. Equality comes next. After that I need the empty password as a separate case, because every string starts with the empty string. Without it, a filled retype field over an empty password would be described as having extra characters at the end, which is true but unhelpful. "The password above is empty." points to the field that needs attention.

The prefix cases are what make live feedback bearable. Suppose the password is "Secret7" and the user has retyped "Sec". A plain comparison would report a difference at every key until the last one, although nothing is wrong. With the prefix test the line reads "Not complete yet." and turns into "Passwords match." once "Secret7" is there in full. At present the dialog shows nothing in either state. The opposite case, "Secret77" against "Secret7", gives "Extra characters at the end.", which the user can fix with one Backspace instead of starting again.

The case-insensitive comparison covers Caps Lock. With "Secret7" above and "sECRET7" below, both fields look equally long and equally plausible today. The new line says "Only upper and lower case differ." While that entry is still partial, for example "sEC", it is neither a prefix nor a full match without case, so it reads "Passwords differ." I accept this, because the statement is true and the more precise text appears at full length. Anything left over, such as "Sekret7", also gets "Passwords differ."

Both fields have to drive the label. If only `retype_` did, a user who noticed the mistake in the first field and corrected it there would keep looking at an outdated remark. One lambda connected to `textChanged` of `password_` and of `retype_` handles this, and it reads both texts afresh each time. The signal also fires for `setText`, so programmatic changes are covered as well. No initial call is needed, because both fields are created without text and the label starts empty too.

The layout needs one precaution. I do not want to rely on how tall an empty label is, and showing or hiding the row would move the hint field and the buttons under the user's hands. So the label gets a minimum height of one text line, taken from `QFontMetrics` for its own font. The dialog becomes slightly taller from the start, but the row keeps its place when the remark appears. I keep the texts short so that each should fit on one line beside the form labels at the dialog's minimum width of 380.

A screen reader announces the focused field and not a neighbouring label, so the same remark goes into the accessible description of `retype_`. The label itself takes no keyboard focus, so it needs no place in the tab order that update mode sets from `password_` to `retype_`. It also stands outside the create-only part of the constructor, which means that both modes get it.

A test should set the two fields and read the label found as `retypeNote`: one pair for each remark, plus an empty retype field that leaves it blank. It should change only the password field after a mismatch and expect the label to follow, and it should compare the accessible description with the label text. One more case should confirm with differing entries and check that the request's callback still receives both of them as typed, since that pins down that the line only informs.

@@ -4,11 +4,15 @@
  * picks the title, the confirm label, whether the user name can be edited, whether the encryption
  * box exists and where focus starts. fields() reads the widgets at the time of the call, so it
  * always reflects what is typed.
+ *
+ * While the password is typed twice, a line under the retype field says how the two entries
+ * compare. That line only informs: whether the fields are good enough is up to the request's check.
  */
 #include "gui/AccountDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,28 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The line under the retype field for the two entries as they stand. Both fields are masked, so
+// it names the kind of difference, which the user cannot see.
+QString retypeRemark(const QString& password, const QString& retyped) {
+    // Nothing is retyped yet, so there is nothing to compare.
+    if (retyped.isEmpty())
+        return {};
+    if (retyped == password)
+        return "Passwords match.";
+    // Before the prefix tests, because every text starts with the empty one.
+    if (password.isEmpty())
+        return "The password above is empty.";
+    // Right so far. Calling this a difference would be a false alarm at every key but the last.
+    if (password.startsWith(retyped))
+        return "Not complete yet.";
+    if (retyped.startsWith(password))
+        return "Extra characters at the end.";
+    // The usual trace of Caps Lock.
+    if (retyped.compare(password, Qt::CaseInsensitive) == 0)
+        return "Only upper and lower case differ.";
+    return "Passwords differ.";
 }
 } // namespace
 
@@ -39,6 +65,12 @@
     retype_ = new QLineEdit(this);
     retype_->setObjectName("retypeField");
     retype_->setEchoMode(QLineEdit::Password);
+    auto* retypeNote = new QLabel(this);
+    retypeNote->setObjectName("retypeNote");
+    // Room for one line of text even while the note is empty, so the fields and buttons below it
+    // do not move when a remark appears.
+    const QFontMetrics noteMetrics(retypeNote->font());
+    retypeNote->setMinimumHeight(noteMetrics.height());
     hint_ = new QLineEdit(qs(request.initial.hint), this);
     hint_->setObjectName("hintField");
 
@@ -46,6 +78,8 @@
     form->addRow("&User Name:", userName_);
     form->addRow("&Password:", password_);
     form->addRow("&Retype Password:", retype_);
+    // No label text: the note belongs to the field above it.
+    form->addRow(QString(), retypeNote);
     form->addRow("Password &Hint:", hint_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -75,6 +109,18 @@
     layout->addWidget(buttons);
     setMinimumWidth(380);
 
+    // Both fields drive the note, because correcting the password changes the comparison just as
+    // retyping it does.
+    auto updateRetypeNote = [this, retypeNote] {
+        const QString remark = retypeRemark(password_->text(), retype_->text());
+        retypeNote->setText(remark);
+        // A screen reader announces the focused field, not the label under it, so the field
+        // carries the remark too.
+        retype_->setAccessibleDescription(remark);
+    };
+    connect(password_, &QLineEdit::textChanged, this, updateRetypeNote);
+    connect(retype_, &QLineEdit::textChanged, this, updateRetypeNote);
+
     if (request.update) {
         setTabOrder(password_, retype_);
         setTabOrder(retype_, hint_);
